When the progress window is minimized or covered, its taskbar button shows the same title for the whole sync. The user has to bring the window back just to learn how far the push has come. On Windows, the window's title should start with the current whole percentage, followed by the title that the window had before, as in "42% - Sync". The title should follow the progress bar and should not be rewritten while the whole percentage stays the same. A view without a window or without a progress bar should leave the title alone.

SetProgressPos is the place where the progress reaches the screen. Today it checks that hProgressBar is non-zero and that sendMessageW is bound, and then it sends kPbmSetPos with the position. The bar is therefore the only thing that moves, and the bar is invisible once the window is minimized. The title is what the taskbar button displays, and nothing in SetProgressPos touches it. The view already holds what it needs for this, because h_.hwnd is the handle that PostWorkerDone posts to.

The percentage belongs in this view rather than in the controller, because a window title is a Win32 matter. The StatusView interface also serves a terminal line on Linux and a test double, and neither of them needs a title operation. SetProgressPos receives a position on a 0..1000 scale, so dividing by 10 gives the whole percent and the interface can stay as it is. I keep the existing early return in SetProgressPos, so a view without a bar leaves the title alone as well. A taskbar progress overlay would be the richer alternative, but it needs COM, which is a lot of machinery for one number.

The window already has a title of its own, and I want to keep it behind the percentage. That requires GetWindowTextLengthW and GetWindowTextW, which I bind by name in the User32 struct next to PostMessageW. Asking for the length first lets me size the buffer to the title, so I do not have to pick a fixed limit that cuts long titles. If either of these procedures or SetWindowTextW is null, the title update is skipped and the bar still moves, because the bar message goes out first.

The title has to be read exactly once, before the first percentage is written. If I read it on each update, the second read would return the text I wrote myself, and the prefix would pile up as "43% - 42% - Sync". I therefore store the title in a member and use a stored percent of -1 to mean that nothing has been written yet. The price is that a title which the window code sets during the sync is replaced at the next percent change. Reading at the first progress update rather than in the constructor at least picks up a title that is set after the view has been created.

Take a window titled "Sync" and a position of 427. Under the present code the bar goes to 427 and the title stays "Sync". With the new behaviour the bar goes to 427 in the same way and the title becomes "42% - Sync". A following position of 429 moves the bar only, because 429 / 10 is still 42. Position 430 then gives "43% - Sync".

Skipping equal percentages matters because the progress is reported from the task thread. Setting the title from there waits for the window thread, just as the bar message already does. A push can report many small steps, and a run that climbs from 0 to 1000 now costs at most 101 title writes, however many positions arrive. The stored title and percent need no lock, since SetProgressPos is their only user and the task thread is the one that reports progress.

At the edges, position 0 shows "0% - Sync", 999 shows "99% - Sync" and only 1000 shows "100% - Sync", because integer division rounds down. A position that falls back is followed too, since I compare for inequality and not for growth. A window with an empty title gets just "42%", without a dangling separator. When the push ends early, the last percentage stays in the title. I do not restore the old title in PostWorkerDone, because that call is meant only to queue its notice, and a title write there would make it wait for the window thread.

A test should create a real window with a title and a progress bar, drive SetProgressPos with 427, 429 and 430, and read the title back after each call. To pin down the skip, it can set a different title by hand after 427 and check that 429 leaves it alone, while 430 brings back "43% - Sync". Two more cases belong there: an empty title, and a view whose hProgressBar is zero, where the title must stay untouched.

@@ -18,6 +18,8 @@
   decltype(&::SendMessageW) sendMessageW = nullptr;
   decltype(&::EnableWindow) enableWindow = nullptr;
   decltype(&::PostMessageW) postMessageW = nullptr;
+  decltype(&::GetWindowTextLengthW) getWindowTextLengthW = nullptr;
+  decltype(&::GetWindowTextW) getWindowTextW = nullptr;
 };
 
 const User32& user32() {
@@ -28,6 +30,9 @@
     u.sendMessageW = win::GetProc<decltype(u.sendMessageW)>(u.module.get(), "SendMessageW");
     u.enableWindow = win::GetProc<decltype(u.enableWindow)>(u.module.get(), "EnableWindow");
     u.postMessageW = win::GetProc<decltype(u.postMessageW)>(u.module.get(), "PostMessageW");
+    u.getWindowTextLengthW = win::GetProc<decltype(u.getWindowTextLengthW)>(
+        u.module.get(), "GetWindowTextLengthW");
+    u.getWindowTextW = win::GetProc<decltype(u.getWindowTextW)>(u.module.get(), "GetWindowTextW");
     return u;
   }();
   return api;
@@ -56,6 +61,7 @@
     const User32& u = user32();
     if (h_.hProgressBar == 0 || u.sendMessageW == nullptr) return;
     u.sendMessageW(asHwnd(h_.hProgressBar), kPbmSetPos, static_cast<WPARAM>(pos), 0);
+    setTitlePercent(pos / 10);
   }
 
   void DisableCancel() override {
@@ -82,7 +88,39 @@
     u.setWindowTextW(asHwnd(control), reinterpret_cast<const wchar_t*>(converted.c_str()));
   }
 
+  // Puts the percentage before the window's own title ("42% - Sync"), so that
+  // the taskbar button shows the progress of a minimized window. The title is
+  // rewritten only when the whole percent changes.
+  void setTitlePercent(int percent) {
+    const User32& u = user32();
+    if (h_.hwnd == 0 || percent == titlePercent_) return;
+    if (u.setWindowTextW == nullptr || u.getWindowTextLengthW == nullptr ||
+        u.getWindowTextW == nullptr) {
+      return;
+    }
+    // Read once: after the first write the window's text holds our prefix.
+    if (titlePercent_ < 0) title_ = readTitle(u, asHwnd(h_.hwnd));
+    titlePercent_ = percent;
+    std::wstring shown = std::to_wstring(percent) + L"%";
+    if (!title_.empty()) shown += L" - " + title_;
+    u.setWindowTextW(asHwnd(h_.hwnd), shown.c_str());
+  }
+
+  // The window's text; empty when it has none or cannot be read.
+  static std::wstring readTitle(const User32& u, HWND hwnd) {
+    const int length = u.getWindowTextLengthW(hwnd);
+    if (length <= 0) return {};
+    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = u.getWindowTextW(hwnd, title.data(), length + 1);
+    title.resize(static_cast<std::size_t>(copied));
+    return title;
+  }
+
   const Win32StatusHandles h_;
+
+  // Used only by SetProgressPos, on the task thread; no lock.
+  std::wstring title_;     // the window's title before the first percentage
+  int titlePercent_ = -1;  // percentage in the title; -1 before the first
 };
 
 }  // namespace
